In circle mode, the label tests check the leader's end only with the label straight above its anchor. There the end has the same coordinates before and after the tested refresh, so an end that is never recomputed goes unnoticed. Please cover labels placed beside, diagonally above and diagonally below the anchor, and a duct re-inserted to either side of its label and above it. Also cover the underline end for a label left of the anchor, the old leader when a label is placed again, and the absence of a leader after a cancelled placement. The existing checks stay.

The leader is the part of a number label that depends on two points at once, the anchor on the duct and the label itself. In circle mode its end should lie on the circle around the label, towards the anchor. The present checks use a label at (500, 800) above an anchor at (500, 0), and expect the end at y = 800 - 180. With both points on one vertical line, the direction never matters: code that simply subtracted 180 from the label's y would pass.

The refresh check has a sharper form of the same weakness. The duct moves by 100 in y, the leader's start is expected at (500, 100), and the end is again expected at y = 620. The anchor is still straight below the label, so the correct end after the move equals the end before it. The comment says that the end is refreshed, but the assertion would hold just as well if only the start were rewritten.

What I need are positions where the direction shows up in the expected numbers. A 3-4-5 triangle gives these without rounding trouble. A label at (1100, 800) is 600 across and 800 up from the anchor (500, 0), so the distance is 1000. A radius of 180 then splits into 108 in x and 144 in y, and the end must be (992, 656). Subtracting 180 from y alone would give (1100, 620), which the new check rejects.

I take the four diagonal picks of that triangle, two above the anchor and two below, plus one level with it at (1500, 0), whose end is (1320, 0). The mirrored picks catch a sign error in either axis, and the level one catches code that assumes some vertical distance. I write the expected coordinates as literals in a small table. Computing them in the test with a square root would repeat the calculation under test, and could repeat its mistake too.

For the refresh, the label stays at (500, 800) and the duct moves around it. With the duct at (600, 0) the anchor is (1100, 0), and the end must become (608, 656). A stale end would still be (500, 620), so now the two outcomes differ. With the duct at (-600, 0) the anchor is (-100, 0) and the end is (392, 656). With the duct at (0, 1600) the anchor is above the label, and the end moves to the top of the circle at (500, 980).

I run these moves one after another on the same label and finish with the duct back at its starting point, where the leader must again run from (500, 0) to (500, 620). That sequence also shows whether a refresh works from the label's own position or accumulates an offset from the previous leader. The existing refresh test stays, because it is still a simple check that the start follows the duct. I only correct its comment, so that it no longer claims more than the assertion proves.

Without a circle, the leader goes to one end of the underline. The present case picks (2000, 900), to the right of the anchor, and expects the left end at x = 1820. The opposite side is missing. A pick at (-1000, 900) should give the right end at x = -820, while the start stays at the anchor. I check only the x of this end, as the neighbouring assertions do, because they do not establish the exact height of the underline.

Placing a label a second time has a gap as well. The test keeps the old insert's name and checks that it is gone, but it says nothing about the old leader. A leftover line in the drawing would be a visible fault that this test misses. I keep the old leader's name too, expect it to be erased, and check that the new insert and the new leader name each other. The pairing should hold for a replacement just as it does for a first placement.

The cancelled prompt needs the same treatment on a smaller scale. After `Place("")` returns -1, the test expects a nil insert. A leader without a label would be equally wrong, so I expect the `leader` name to be nil beside it. I do not extend this to cancelling over a label that is already placed. Whether the old label should survive in that case is a separate question, and these checks do not settle it.

Both table-driven tests compare all four coordinates of a leader, so a fixture helper is worthwhile. `ExpectLeader` reads label 0's leader through `Ends` and compares the points with `ExpectXY` from the shared fixtures. It initialises the x and y of both points to NaN. A point that `Ends` does not fill therefore fails the comparison, instead of passing on a value left over from an earlier read. That matters in loops, where such a value could look plausible.

`ExpectXY` uses a tolerance of 1e-9, where the older assertions use `EXPECT_DOUBLE_EQ`. I prefer the tolerance here, because a diagonal end probably involves a division by the distance, and its last bits depend on the order of the operations. A tolerance of 1e-9 is still far below any geometric error worth finding. Each loop pass carries a `SCOPED_TRACE` with the pick or the duct position, so a failure says which case it belongs to.

Another option is to move the existing cases off the vertical instead of adding new ones. I decide against it, since the straight case is the easiest to read when something breaks, and dropping it would lose a check. The opening comment of the tests lists what they cover, so it should mention the leader's end on the different sides too. Nothing outside the tests has to change, because the expectations follow from the circle rule and the underline rule that the present assertions already state.

@@ -1,6 +1,7 @@
-// Number labels: placing one with its leader and label XDATA, the answers
-// at the label point, the refresh on re-insertion, and the reactor that
-// keeps a label and its leader together.
+// Number labels: placing one with its leader and label XDATA, the leader's
+// end on different sides of the label, the answers at the label point, the
+// refresh on re-insertion, and the reactor that keeps a label and its
+// leader together.
 #include "fixtures.h"
 #include "core/labels.h"
 
@@ -64,6 +65,15 @@
         acutRelRb(list);
     }
 
+    // Compares both ends of label 0's leader in the plan.
+    void ExpectLeader(double startX, double startY, double endX, double endY) {
+        // NaN fails every comparison, so a point that Ends leaves alone cannot pass.
+        ads_point start = {NAN, NAN, 0}, end = {NAN, NAN, 0};
+        Ends(duct->GetLabel(0)->leader, start, end);
+        ExpectXY(start, startX, startY);
+        ExpectXY(end, endX, endY);
+    }
+
     ForwardingReactor reactor;
     std::unique_ptr<TestDuct> made;  // made once the drawing's system is listed
     TestDuct* duct = nullptr;
@@ -105,11 +115,38 @@
     // around the label.
     EXPECT_DOUBLE_EQ(end[1], 800 - 180);
     // A second placement replaces the first label.
-    ads_name old;
+    ads_name old, oldLeader;
     ads_name_set(node->insert, old);
+    ads_name_set(node->leader, oldLeader);
     ASSERT_EQ(Place("900,900\n"), 0);
-    // Placing again erases the earlier insert rather than leaving two labels.
+    // Placing again erases the earlier insert and its leader rather than leaving two labels.
     EXPECT_FALSE(Live(old));
+    EXPECT_FALSE(Live(oldLeader));
+    ASSERT_TRUE(Live(node->insert));
+    ASSERT_TRUE(Live(node->leader));
+    EXPECT_EQ(OtherHandle(node->insert), HandleOf(node->leader));
+    EXPECT_EQ(OtherHandle(node->leader), HandleOf(node->insert));
+}
+
+TEST_F(LabelTest, LeaderEndsOnTheCircleTowardsTheAnchor) {
+    // Every pick is 1000 from the anchor (500, 0). The diagonal ones make a 3-4-5 triangle with
+    // it, so the circle's radius of 180 splits into 108 in x and 144 in y.
+    struct Side {
+        const char* pick;
+        double endX, endY;
+    };
+    const Side sides[] = {
+        {"1100,800\n", 1100 - 108, 800 - 144},    // above, to the right
+        {"-100,800\n", -100 + 108, 800 - 144},    // above, to the left
+        {"-100,-800\n", -100 + 108, -800 + 144},  // below, to the left
+        {"1100,-800\n", 1100 - 108, -800 + 144},  // below, to the right
+        {"1500,0\n", 1500 - 180, 0},              // level with the anchor
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.pick);
+        ASSERT_EQ(Place(side.pick), 0);
+        ExpectLeader(500, 0, side.endX, side.endY);
+    }
 }
 
 TEST_F(LabelTest, NearPickGivesZeroLeaderAndUnderlineEnd) {
@@ -127,6 +164,10 @@
     ASSERT_EQ(Place("2000,900\n"), 0);
     Ends(duct->GetLabel(0)->leader, start, end);
     EXPECT_DOUBLE_EQ(end[0], 2000 - 180);  // to the right: the left end
+    EXPECT_DOUBLE_EQ(start[0], 500);
+    ASSERT_EQ(Place("-1000,900\n"), 0);
+    Ends(duct->GetLabel(0)->leader, start, end);
+    EXPECT_DOUBLE_EQ(end[0], -1000 + 180);  // to the left: the right end
     EXPECT_DOUBLE_EQ(start[0], 500);
 }
 
@@ -140,6 +181,7 @@
     EXPECT_EQ(state->numberingStop, 1);
     EXPECT_EQ(Place(""), -1);
     EXPECT_TRUE(ads_name_nil(duct->GetLabel(0)->insert));
+    EXPECT_TRUE(ads_name_nil(duct->GetLabel(0)->leader));
     EXPECT_EQ(PlaceLabel(duct, 3), -1);
 }
 
@@ -177,6 +219,29 @@
     Ends(duct->GetLabel(0)->leader, start, end);
     EXPECT_DOUBLE_EQ(start[0], 500);
     EXPECT_DOUBLE_EQ(start[1], 100);
-    EXPECT_DOUBLE_EQ(end[1], 800 - 180);  // the label stays; its end is refreshed
+    EXPECT_DOUBLE_EQ(end[1], 800 - 180);  // the label stays, still straight above the anchor
+}
+
+TEST_F(LabelTest, RefreshTurnsTheLeaderEndTowardsTheMovedAnchor) {
+    ASSERT_EQ(Place("500,800\n"), 0);
+    // The label stays at (500, 800) while the duct moves around it, so the end has to travel along
+    // the circle. The sideways moves put the anchor on a 3-4-5 triangle with the label.
+    struct Move {
+        double x, y;
+        double endX, endY;
+    };
+    const Move moves[] = {
+        {600, 0, 500 + 108, 800 - 144},   // the anchor to the right of the label
+        {-600, 0, 500 - 108, 800 - 144},  // to its left
+        {0, 1600, 500, 800 + 180},        // straight above it
+        {0, 0, 500, 800 - 180},           // back where it was placed
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "duct at " << move.x << ", " << move.y);
+        ads_point at = {move.x, move.y, 0};
+        duct->SetInsertionPoint(at);
+        ASSERT_EQ(duct->Insert(5), 0) << host::api::lastError();
+        ExpectLeader(500 + move.x, move.y, move.endX, move.endY);
+    }
 }
 }  // namespace
